The tests leave much of the last-run record and the --status report unpinned. A launcher that recorded only the end of a task, or that stored a wrong time or line for a task stopped before its first run, would still pass. So would a --status that treated a site which has never delivered as healthy, or that used a default limit somewhat off from 26 hours. Monitoring relies on this record to notice silent sites, so please cover these cases, a crash code in the record, and HOURS values such as 24h and 100000.

The record of the last run exists so that a monitoring tool can notice a site that has gone silent, and `--status` is how that tool reads it. The tests check both, but mostly in their easy states. I want them to fix what the record holds at each stage, and what the report says when there has been no success at all.

`RecordsEachRun` shows the gap best. It scripts a refused run followed by a delivered one and then compares `system.record`, which by that time holds only the second run. Its own comment says that only the second one shows. A launcher that skipped the record after a failure it means to retry, and wrote one only when the task ended, would pass this test despite the test's name.

This matters because a retry follows a wait, and a monitor may ask during that wait. It should then learn of the failure that has just happened and not of the previous day's run. To check that, I need the record as it stands between the two runs, and after `Launch` returns it has already been overwritten.

The fake keeps its state public and its methods are virtual, so a small subclass in the test file is enough. `RecordAtStart` overrides `RunProgram`, notes `record`, and hands the call on to `FakeSystem::RunProgram`. I considered hooking `Wait` instead, but that would also fix the order of recording and waiting within the loop. The start of the next run is the weaker and safer point, since the earlier run has to be recorded by then. Changing the fake itself would spread a need of one test into a header that other tests probably share.

With the script of a refused run and a delivery, the present lines see one value: status 0, with both times at 2026-12-18T03:40:00Z. The new lines see three. Before the first run there is no record. Before the second there is status 1 with the line "Error getting upload details from cloud service: connection refused" and an empty last success. At the end there is the same delivered record as before. A launcher that records only at the end leaves the second value without a record, and the test fails there.

The test for what ends the task before a run has a similar weakness. It asks only that a record exists and that its status is 1. A record with an empty line or a wrong time would pass, although the operator who runs `--status` reads exactly those fields. Comparing the whole `LastRun` covers the old two checks and adds the rest. The line must be `c.line`, because the record keeps the line that its event carried, and the event check just above already expects that text. The last success is empty, since none of these systems has ever delivered.

A crash deserves a record check of its own. The statuses compared in `RecordsEachRun` are 0 and 1, so storing every failure as 1 would go unnoticed there. A run that ends with 0xC0000005 should leave that code as it was, together with "Reading", the last stamped line of its output. The new test then asks for `--status` on the same system. This joins the two halves: what the launcher writes is what the report reads, and a site that has never delivered gets exit status 1. I do not compare the printed text in this test, because the form that the report gives to a crash code is not something I want to guess. I do check that asking for the report leaves the record unchanged.

The table in `StatusReadsTheRecord` uses a single record, `failed`, whose success is exactly 24 hours old, or no record at all. It therefore has no row for a record without a success, which is the state of a newly installed site that keeps failing. With an empty last success the line should begin "last success never; " and the exit status should be 1. I add that row with its full text, and one with a limit of 100000 hours, so that a missing success cannot pass as a very old one that still fits a wide limit.

The default limit is also loosely held. The default is 26 hours, but a success 24 hours old with exit status 0 only shows that it is at least 24. If the default slipped to 24 or to 48, the present rows would still pass. A success at 2026-12-17T01:40:00Z is exactly 26 hours before the fake clock's time and should give 0, while one at 2026-12-17T00:40:00Z is 27 hours old and should give 1. With a default of 24 the first new row fails, and with 48 the second one does. Both rows compare the printed age as well.

For HOURS, the table rejects seven digits but has no six-digit value that is accepted, so a parser that stopped at five digits would pass. The value 100000 closes that side. I choose it over 999999 because its number of seconds is far below the range of a 32-bit `int`, so the row tests the digit rule and not the arithmetic behind it. The value 24h begins with a valid number, and so catches a parser that stops at the first character that is not a digit. It must give the usage text and status 2.

Several rows end in the same argument, so a trace of `c.args.back()` alone would not tell a reader which one failed. I add the record's last success to the trace, or "not recorded" when the row has no record. The expressions compared in the loop stay as they are, and the new rows with an expected line are compared in full because their `out` is not empty.

The last gap is small. `ARecordThatCannotBeReadIsStatusTwo` says in its comment that the failure is told on standard error and not on standard output, yet it checks only `system.err`. A tool that reads standard output could take a stray line there for a report, so I check that `system.out` is empty, and that the exe was not started. The two standard types that the subclass relies on, `std::function` and `std::optional`, get their headers included directly instead of through the fake.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,8 +259,8 @@
     }
     // Refuse records a status of 1 even though no run took place, so that --status can tell of it
     // later.
-    ASSERT_TRUE(system.record);
-    EXPECT_EQ(system.record->status, 1u);
+    // The line is the one the event carried, and there was no success yet.
+    EXPECT_EQ(system.record, (LastRun{"2026-12-18T03:40:00Z", 1, c.line, ""}));
   }
 }
 
@@ -272,12 +274,44 @@
   EXPECT_TRUE(system.command_lines.empty());
 }
 
+// Notes the record as it stands at each start of the exe, which is what the run before it left.
+class RecordAtStart : public FakeSystem {
+ public:
+  std::vector<std::optional<LastRun>> records;
+
+  Result<std::uint32_t> RunProgram(const std::string& program, const std::string& command_line,
+                                   const std::string& cause_file,
+                                   const std::function<void(std::string_view)>& on_error) override {
+    records.push_back(record);
+    return FakeSystem::RunProgram(program, command_line, cause_file, on_error);
+  }
+};
+
+TEST(TaskRun, StatusAfterATaskThatNeverDelivered) {
+  FakeSystem system;
+  system.script = {{0xC0000005, "2026/12/18 03:00:01 Reading\nhalf a line", std::nullopt}};
+  Launch(system);
+  // The crash code is kept as it was, and the time of the last success stays empty.
+  const LastRun crashed{"2026-12-18T03:40:00Z", 0xC0000005, "Reading", ""};
+  EXPECT_EQ(system.record, crashed);
+  // The run ended just now, but only a success counts for the exit status.
+  EXPECT_EQ(Launch(system, {"t", "--status"}), 1);
+  EXPECT_EQ(system.record, crashed);
+}
+
 TEST(TaskRun, RecordsEachRun) {
-  FakeSystem system;
+  RecordAtStart system;
   system.script = {{1, kRefused, "connect"}, {0, kDelivered, "none"}};
   Launch(system);
-  // Each run replaces the record, so only the second one shows. Both times are equal because that
-  // run was itself the success.
+  // The failure is on record before the next run starts, so that --status can tell of it while the
+  // launcher waits.
+  ASSERT_EQ(system.records.size(), 2u);
+  EXPECT_FALSE(system.records[0].has_value());
+  EXPECT_EQ(system.records[1],
+            (LastRun{"2026-12-18T03:40:00Z", 1,
+                     "Error getting upload details from cloud service: connection refused", ""}));
+  // The second run has replaced that record. Both times are equal because that run was itself the
+  // success.
   EXPECT_EQ(system.record,
             (LastRun{"2026-12-18T03:40:00Z", 0, "Successfully uploaded file x to VQT UK",
                      "2026-12-18T03:40:00Z"}));
@@ -310,6 +344,11 @@
   // The success is exactly 24 hours before the fake clock's time, 2026-12-18T03:40:00Z. That is
   // still in time for a limit of 24 and for the default, but late for 23 and for 0.
   const LastRun failed{"2026-12-18T03:00:00Z", 1, "Error: refused", "2026-12-17T03:40:00Z"};
+  // The default limit is 26 hours: one success exactly that old, one an hour older.
+  const LastRun at_default{"2026-12-18T03:00:00Z", 1, "Error: refused", "2026-12-17T01:40:00Z"};
+  const LastRun past_default{"2026-12-18T03:00:00Z", 1, "Error: refused", "2026-12-17T00:40:00Z"};
+  // Runs were recorded, but none of them was a success.
+  const LastRun never{"2026-12-18T03:00:00Z", 1, "Error: refused", ""};
   // HOURS may have at most six digits and no sign, so "1234567" and "-1" get the usage text, as
   // does a fourth argument.
   const struct {
@@ -332,9 +371,33 @@
       {{"t", "--status", "-1"}, failed, 2, "", "usage: ostrelay-task --status [HOURS]\n"},
       {{"t", "--status", "1234567"}, failed, 2, "", "usage: ostrelay-task --status [HOURS]\n"},
       {{"t", "--status", "1", "2"}, failed, 2, "", "usage: ostrelay-task --status [HOURS]\n"},
+      // A number with something after it is no number; six digits are still accepted.
+      {{"t", "--status", "24h"}, failed, 2, "", "usage: ostrelay-task --status [HOURS]\n"},
+      {{"t", "--status", "100000"}, failed, 0, "", ""},
+      {{"t", "--status"},
+       at_default,
+       0,
+       "last success 2026-12-17T01:40:00Z (26 h ago); last run 2026-12-18T03:00:00Z status 1: "
+       "Error: refused\n",
+       ""},
+      {{"t", "--status"},
+       past_default,
+       1,
+       "last success 2026-12-17T00:40:00Z (27 h ago); last run 2026-12-18T03:00:00Z status 1: "
+       "Error: refused\n",
+       ""},
+      // Without any success no limit is wide enough.
+      {{"t", "--status"},
+       never,
+       1,
+       "last success never; last run 2026-12-18T03:00:00Z status 1: Error: refused\n",
+       ""},
+      {{"t", "--status", "100000"}, never, 1, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several rows share their last argument, so the trace names the record's success too.
+    SCOPED_TRACE(c.args.back() + ", last success " +
+                 (c.record ? c.record->last_success : std::string("not recorded")));
     FakeSystem system;
     system.record = c.record;
     EXPECT_EQ(Launch(system, c.args), c.exit_status);
@@ -368,6 +431,8 @@
   system.read_record_error = "open HKLM\\x: denied";
   EXPECT_EQ(Launch(system, {"t", "--status"}), 2);
   EXPECT_EQ(system.err, "Error reading the record of the last run: open HKLM\\x: denied\n");
+  EXPECT_EQ(system.out, "");
+  EXPECT_TRUE(system.command_lines.empty());
 }
 
 }  // namespace
